When the novel's text in pdftotext's own reading order does not match the expected text, the test reports only that a comparison was false. The failure should say where the two texts first differ and show a short readable stretch of each, so that a lost or moved word can be found.

The last check of the novel test is an `EXPECT_TRUE` over `joined(expected) == joined(readingWords(extracted(pdf, false)))`. The `==` reduces two long strings to a bool before googletest sees them, so a failure prints the expression with `false` as the actual value and nothing from either text. One lost character and a whole missing page look the same, and whoever meets the failure has to extract the text again by hand to learn which it was.

Handing both strings to `EXPECT_EQ` is the shortest fix, but it would print a whole novel twice. `firstDifference` from `ReadBack.h` gives a good report for lists of words, but this check deliberately joins the words, so word boundaries are probably not dependable in this reading order. I therefore want a counterpart for plain text that returns an empty string when the texts are equal and otherwise a position with a little context. Comparing its result with `""` accepts exactly the same texts as the present `==`, so the check becomes neither looser nor stricter.

For `lamplight` against `lampright`, the present line says only that the value is false. The new one reports `byte 4 of 9; expected: lamp>>light` and, on the next line, `found: lamp>>right`. If the found text stops early, as `lamp` does against `lamplight`, `std::mismatch` with both end iterators stops safely at the shorter end, and the report shows `lamp>>` with nothing after the mark.

The texts are UTF-8, so the first differing byte can fall inside a character: `café` and `cafè` share the first byte of their last letter and differ at byte 4. Cutting there would put broken bytes in the message, so the start of the context, the mark and the end of the context each step back over continuation bytes, and the report reads `caf>>é` against `caf>>è`. The offset itself stays the exact byte. Forty bytes either side is enough to search the book for, and both ends are clamped to the text. The novel test exercises the equal case, where the result must be empty.

@@ -95,6 +95,29 @@
         arguments.push_back("-raw");
     arguments.insert(arguments.end(), {pdf.string(), "-"});
     return commandOutput(arguments);
+}
+
+// Where two texts first differ, with up to about 40 bytes either side cut between characters, or
+// empty when they are equal.
+std::string firstTextDifference(const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return {};
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const auto around = [at](const std::string& text) {
+        const auto characterStart = [&text](std::size_t i) {
+            while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80)
+                --i;
+            return i;
+        };
+        const std::size_t first = characterStart(at < 40 ? 0 : at - 40);
+        const std::size_t middle = characterStart(at);
+        const std::size_t last = characterStart(std::min(text.size(), at + 40));
+        return text.substr(first, middle - first) + ">>" + text.substr(middle, last - middle);
+    };
+    return "byte " + std::to_string(at) + " of " + std::to_string(expected.size())
+        + "; expected: " + around(expected) + "\nfound: " + around(found);
 }
 
 bool holdsEmoji(const std::string& word)
@@ -233,5 +256,5 @@
             text += word;
         return text;
     };
-    EXPECT_TRUE(joined(expected) == joined(readingWords(extracted(pdf, false))));
-}
+    EXPECT_EQ(firstTextDifference(joined(expected), joined(readingWords(extracted(pdf, false)))), "");
+}
